Turning the build camera adds the same angle for a given finger offset at any zoom, so once the player has zoomed in, a small drag sweeps the view too far for precise aiming. Turning should slow in proportion as the field of view drops below 60 degrees, and stay as it is at 60 or wider.

In the Moved case, Turn adds `speed` times the offset from the start position times 0.004 to yaw and pitch. The field of view plays no part. At `speed` 1, a finger held 100 pixels to the right of its start adds 0.4 degree of yaw per Moved frame. That is 1/150 of the view height at 60 degrees, but 1/15 of it at 6 degrees, so the picture probably moves about ten times as fast across the screen.

I scale the gain by the field of view divided by 60, and cap the factor at 1. Sixty is the default field of view of `Camera`, and the cap keeps the present feel at 60 and wider. In that range the factor is exactly 1, so the float results do not change either. At 15 degrees the factor is 0.25, and the same 100 pixel offset adds 0.1 degree instead of 0.4. Yaw and pitch share the factor, so a diagonal drag keeps its direction, and the pitch clamp of -45 to 35 still applies after the addition.

I read the field of view from `cam` and not from `zoomDistance`. The zoom slider also sets the camera's field of view when the player moves it, so the stored `zoomDistance` can probably lag behind. I also don't fold the factor into `speed`, because that field is the resolution gain and pinch zoom uses it too.

Some cameras need care. Without a camera there is no zoom to account for, and with an orthographic one the field of view does not affect the picture, so both keep the full gain. A field of view of 0 would stop turning altogether, so I treat anything below 1 degree as 1. Tests should pin 0.4 degree of yaw at 60 and at 90, 0.1 at 15, the same ratio for pitch away from its limits, and the full gain with no camera or an orthographic one.

@@ -18,6 +18,20 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// Turning runs at its full gain from this field of view upwards, degrees.
+constexpr float kFullTurnFieldOfView = 60.0f;
+
+// Share of the full turn gain at the camera's present zoom, so that a drag moves the picture about
+// as far when zoomed in. Read from the camera, since the zoom slider sets its field of view too.
+float TurnShare(const engine::Camera* camera) {
+    if (!camera || camera->orthographic) return 1.0f;
+    return engine::Mathf::Clamp(camera->fieldOfView, 1.0f, kFullTurnFieldOfView) / kFullTurnFieldOfView;
+}
+
+}  // namespace
 
 void TouchControl::Start() {
     // Scales pixels by screen height: a drag over a tenth of the height is 108 pixels at 1080 and
@@ -114,9 +128,10 @@
             if (!initTouch || initTouch->fingerId != first.fingerId) break;
             const Vector2 start = initTouch->position;
             // At speed 1, a finger 100 pixels right of its start adds 0.4 degree of yaw per Moved
-            // frame; yaw has no limit, unlike pitch.
-            rotEuler.y -= speed * (start.x - first.position.x) * 0.004f;
-            rotEuler.x += speed * (start.y - first.position.y) * 0.004f;
+            // frame, or 0.1 at a field of view of 15; yaw has no limit, unlike pitch.
+            const float gain = speed * TurnShare(cam.Get());
+            rotEuler.y -= gain * (start.x - first.position.x) * 0.004f;
+            rotEuler.x += gain * (start.y - first.position.y) * 0.004f;
             rotEuler.x = engine::Mathf::Clamp(rotEuler.x, -45.0f, 35.0f);
             if (engine::GameObject* pivot = cameraOrigin.Get()) pivot->transform().SetRotation(engine::Quaternion::Euler(rotEuler));
             break;
